The settled-copy tests leave gaps in what they prove about handing out a cached copy unread. Three kinds of change on disk are not tried: a new modification time alone, a rename away and back, and a copy that grew while its time was put back. Where changed copies are refused, no untouched copy shows that the change is the cause. It is also unchecked that a rewritten copy with the same bytes settles again, and that a settled copy gives way to a newly stored content of the same size. Please cover these; the existing checks should stay.

The tests rest on one trick. Once the content and the copy's record carry a digest that the copy does not have, a fetch that reads the copy can no longer hand it out. A successful fetch therefore means that the copy was not read, and a failed one means that the disk state was distrusted. The trick is sound, so I keep it, and what I add are situations to apply it to.

The table of changes ends with an entry that copies the file and renames the copy over the original. That puts a different file at the path. The platform layer's FileIdentity records device, file number, size, modification time and the time of the record's last change, and a comparison that forgot one of these could still catch that entry through another. I want entries that move fewer of the fields at once, so that a forgotten field has less chance of being masked.

Three entries do this. Setting the modification time back by one hour leaves bytes, size and file number alone. Renaming the copy to a neighbouring name and back leaves bytes, size, file number and modification time alone, so only changed_ns can betray it, and the comment on that field names a rename as something it records. Writing one more byte and restoring the modification time changes the size and the record's change time, while the modification time looks untouched.

For each of these, the loop's existing expectations apply unchanged: Get must not answer S_OK, and ok must go from 0xAA to 0. The reason is the same as for the present entries. Once the copy is read, its digest is not the one asked for, and the stored content does not have that digest either. I infer the second half from the refusals that the loop already expects, since a valid stored content would otherwise probably be written out afresh.

The loop has a weakness of its own, because it only ever expects refusals. If nothing were trusted any more by the time the loop runs, for instance because one failed fetch dropped the records of the other copies, every expectation in it would still hold. A document that is fetched and settled with the others but never touched closes this. After the loop its digest is swapped too, and its fetch must still give the path it had before.

This control changes the count of recorded identities. At present the assertion expects as many as there are entries in the table. With the extra document the right number is the size of fetched, which is one more than the number of entries. The loop itself still runs over the table, so the control's position at the end of fetched keeps the indexes of the changed documents aligned with their entries.

The next gap is what follows a harmless change. Suppose plan.txt holds "the plan, first version", its copy is settled, and the copy is then rewritten with those same bytes. The next fetch has to read it and finds it current. After the wait, another fetch should record the identity the copy has now, so that RecordedIdentities answers 1 and a fetch after the digest swap still returns the path. Without such a test, a store that kept comparing with the old identity would read this copy on every fetch, and the only symptom would be slowness. I do not assert the count right after the rewrite, because whether an outdated record is cleared or merely ignored at that moment is the store's own affair.

The opposite error is more serious: trusting the disk state while the document has moved on. The copy on disk is then exactly as it was, yet it is the wrong answer. The test settles a copy of "the plan, first version" and stores "the plan, other version" through UpdateLabDoc. Both texts are 23 bytes long, so the size cannot give the difference away. The fetch must then lead to a file that holds the second text. I compare the bytes and not the path, since where the new copy lies is not what this test is about.

Two alternatives come to mind. One is to put the untouched document into the table as an entry whose apply does nothing, but the loop would then need a branch for its opposite expectation. The other is to write the three new changes as tests of their own, but each would wait more than two seconds, whereas in the table they share a single wait. The two new tests do stand alone, because their steps do not fit the table's form of one change followed by one refusal.

Waiting now happens in more places, and 2100ms means something specific: it is just over the two seconds within which a changed copy is not trusted by its times, as the message in the first test says. I give the wait a name in the fixture, LetChangesAge, and use it wherever the literal stood. The duration stays the same. The cost is three more waits over the two new tests, a little over six seconds in total, which I accept because the rule under test is about real file times.

The main risk is the file system beneath the temporary folder. The rename entry relies on the system stamping a renamed file's record, which the identity header promises and common file systems do, but an unusual one might not. A failure there would be worth knowing, because on such a system the store's trust would be wider than its description. The modification-time entry goes a whole hour back, so coarse time stamps cannot hide it.

@@ -38,6 +38,9 @@
     rt::CurrentDataSession().ExecuteBound("UPDATE DB_FILE_CONTENT SET SHA256 = ? WHERE LABDOC_ID = ?", {other, doc_id});
     ChangeIndex(cache_, "UPDATE CACHED_COPY SET SHA256 = '" + other + "' WHERE LABDOC_ID = " + std::to_string(doc_id));
   }
+  // Waits until what changed before now is old enough (two seconds) for a
+  // copy to be trusted by its times.
+  static void LetChangesAge() { rt::platform::SleepFor(2100ms); }
   static void Write(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   }
@@ -48,8 +51,23 @@
   const std::string path = Fetch(doc_id);
   EXPECT_EQ(Fetch(doc_id), path);
   EXPECT_EQ(RecordedIdentities(), 0) << "a copy changed within the last two seconds is not trusted by its times";
-  rt::platform::SleepFor(2100ms);
+  LetChangesAge();
   EXPECT_EQ(Fetch(doc_id), path);  // read and found current once more; now settled
+  EXPECT_EQ(RecordedIdentities(), 1);
+  GiveTheContentAnotherDigest(doc_id);
+  EXPECT_EQ(Fetch(doc_id), path);
+}
+
+TEST_F(SettledCopyTest, ARewrittenCopyThatStillHoldsItsContentSettlesAgain) {
+  const std::int32_t doc_id = Save(WriteSource("plan.txt", "the plan, first version"));
+  const std::string path = Fetch(doc_id);
+  LetChangesAge();
+  EXPECT_EQ(Fetch(doc_id), path);
+  ASSERT_EQ(RecordedIdentities(), 1);
+  Write(rt::platform::NativePath(path), ReadAnsi(path));
+  EXPECT_EQ(Fetch(doc_id), path);  // read: its bytes are still the content's
+  LetChangesAge();
+  EXPECT_EQ(Fetch(doc_id), path);  // read once more; settled as it is now
   EXPECT_EQ(RecordedIdentities(), 1);
   GiveTheContentAnotherDigest(doc_id);
   EXPECT_EQ(Fetch(doc_id), path);
@@ -74,15 +92,32 @@
          fs::copy_file(copy, other);
          fs::rename(other, copy);
        }},
+      {"given another modification time only",
+       [](const fs::path& copy, const std::string&) { fs::last_write_time(copy, fs::last_write_time(copy) - 1h); }},
+      {"renamed away and back",
+       [](const fs::path& copy, const std::string&) {
+         const fs::path away = copy.string() + ".away";
+         fs::rename(copy, away);
+         fs::rename(away, copy);
+       }},
+      {"one byte longer, modification time put back",
+       [](const fs::path& copy, const std::string& bytes) {
+         const auto modified = fs::last_write_time(copy);
+         Write(copy, bytes + "x");
+         fs::last_write_time(copy, modified);
+       }},
   };
   std::vector<std::pair<std::int32_t, std::string>> fetched;
   for (std::size_t i = 0; i < changes.size(); ++i) {
     const std::int32_t doc_id = Save(WriteSource("doc" + std::to_string(i) + ".txt", "content " + std::to_string(i)));
     fetched.emplace_back(doc_id, Fetch(doc_id));
   }
-  rt::platform::SleepFor(2100ms);
+  // One more, last, whose copy nothing touches.
+  const std::int32_t left_alone = Save(WriteSource("left_alone.txt", "content left alone"));
+  fetched.emplace_back(left_alone, Fetch(left_alone));
+  LetChangesAge();
   for (const auto& [doc_id, path] : fetched) EXPECT_EQ(Fetch(doc_id), path);
-  ASSERT_EQ(RecordedIdentities(), static_cast<std::int64_t>(changes.size()));
+  ASSERT_EQ(RecordedIdentities(), static_cast<std::int64_t>(fetched.size()));
   for (std::size_t i = 0; i < changes.size(); ++i) {
     const auto& [doc_id, path] = fetched[i];
     const fs::path native = rt::platform::NativePath(path);
@@ -93,6 +128,22 @@
     EXPECT_NE(Get(doc_id, ok, answer), S_OK) << changes[i].what;
     EXPECT_EQ(ok, 0) << changes[i].what;
   }
+  GiveTheContentAnotherDigest(left_alone);
+  EXPECT_EQ(Fetch(left_alone), fetched.back().second) << "the copy that nothing touched is still settled";
+}
+
+TEST_F(SettledCopyTest, ASettledCopyIsNotAnsweredForAContentStoredSince) {
+  const std::string second = "the plan, other version";  // as long as the first
+  const std::int32_t doc_id = Save(WriteSource("plan.txt", "the plan, first version"));
+  const std::string path = Fetch(doc_id);
+  LetChangesAge();
+  EXPECT_EQ(Fetch(doc_id), path);
+  ASSERT_EQ(RecordedIdentities(), 1);
+  const std::string source = WriteSource("plan.txt", second);
+  std::uint8_t ok = 0;
+  ASSERT_EQ(store_.UpdateLabDoc(doc_id, source.c_str(), &ok), S_OK);
+  ASSERT_EQ(ok, 1);
+  EXPECT_EQ(ReadAnsi(Fetch(doc_id)), second);
 }
 
 }  // namespace
